The block update code works out where an 8x8 block starts in three separate places: when comparing pictures, when reading a changed block and when placing it in the patch. Each place mixes blocks, pixels and bytes by hand, and the bytes-per-pixel rule is also written twice. A slip in one copy would give updates whose mask and patch disagree. Please rewrite this so that pictures and patch share one description of their layout, and the patch shape in the header comes from it too. The pictures and updates produced must stay byte for byte the same.

MakeBlockUpdate has two jobs that depend on the same geometry. It compares base and current block by block, and it then copies the blocks that differ into a smaller patch picture. Both jobs need the byte offset of a pixel row inside a block, and the present code derives that offset from scratch each time.

The derivation appears three times. origin in the comparison loop and from in the copy loop are the same expression over blocksPerRow, rowBytes and blockRowBytes. to is the same expression again, with i in place of n, columns in place of blocksPerRow and patchRowBytes in place of rowBytes. After that, each use still adds row times the matching row size, so a reader has to check three formulas and three additions to see that they agree.

These copies must agree, because nothing later in the function would catch a disagreement. If from differed from origin, the mask would mark one block while the patch carried the pixels of another. The result would still have a valid header and a valid JPEG, so the mistake would only show as wrong pixels on the receiving side. This is test tooling, and a fault of that kind would probably be looked for in the client first.

The underlying fact is that the picture and the patch are the same sort of object. Each is a packed pixel buffer made of whole 8x8 blocks, numbered row by row from the top left, and they differ only in how many block columns and block rows they have. Bytes per pixel is the same for both. I therefore want one small type, BlockGrid, that holds columns, rows and bpp and answers every size and offset question from those three values.

The central member is RowOffset(n, row), which returns the start of one pixel row of block n. It first forms the pixel row as (n / columns) * kBlock + row, multiplies that by RowBytes(), and then adds (n % columns) * BlockRowBytes(). Putting row inside the function matters, because otherwise each caller would still have to add row times the correct row size, and confusing the picture's row size with the patch's is exactly the slip I want to rule out.

Take block 81 of a 640x480 RGB picture, at pixel row 3 within the block. The present code has rowBytes 1920 and blocksPerRow 80, so origin is 1 * 8 * 1920 + 1 * 24, which is 15384, and adding 3 * 1920 gives 21144. With the grid, the pixel row is 8 + 3 = 11, so the offset is 11 * 1920 + 24, which is again 21144.

The patch side works out the same way. Ten changed blocks give 4 columns and 3 rows, so an RGB patch row is 96 bytes and the buffer is 96 * 3 * 8 = 2304 bytes. The block at index 5 starts at 1 * 8 * 96 + 1 * 24 = 792, and its pixel row 2 starts at 984. RowOffset(5, 2) on a grid of 4 columns gives (8 + 2) * 96 + 24, which is also 984, and ByteSize() gives 96 * 24 = 2304.

I considered a local lambda for the offset inside MakeBlockUpdate. It would remove the duplicated formula, but it would need the column count and the row size as parameters, so a caller could still pair the picture's columns with the patch's row size. A type that keeps those values together makes that mixture impossible to write by accident. Splitting the whole function into separate stages would go further than necessary, since its steps already read in order.

The comparison becomes a helper, SameBlock, which returns false at the first pixel row that differs. That keeps the present early exit, where the inner loop breaks after marking the block. The loop body then says what it does: skip the block if it is the same, otherwise set its mask bit and push n onto changed. The order of changed stays ascending by block number, so the patch still follows mask order.

The order of the checks needs some care. RowOffset divides by columns, so a grid must never have zero columns. I build the picture grid only after the test that width and height are positive and multiples of kBlock, so columns and rows are at least 1. The buffer size test then compares base.size() with picture.ByteSize(), which equals rowBytes * height because the dimensions are whole numbers of blocks by that point. The patch grid is safe for a similar reason: identical pictures return early, so there is at least one changed block and at least one column.

The rule that grey pictures use one byte per pixel and colour pictures use three is also written in both functions. I move it into BytesPerPixel, and MakePicture uses it to size its buffer as well. That is the only thing MakePicture needs, because it writes pixels in sequence and has no use for blocks.

The encoder call and the header should read the patch shape from the grid too. The width and height passed to encoder.Encode become patchGrid.Width() and patchGrid.Height(), and the header fields at offsets 6 and 10 become patchGrid.columns and patchGrid.rows. The shape announced in the header is then the same object the blocks are copied with. I leave the WriteLE calls with their explicit offsets, because they match the comment on the layout field by field, and a loop over an array would only hide that. The wire format does not move.

The offset is now computed for every pixel row rather than once per block, which adds a few integer divisions. For a 640x480 picture with every block unchanged, that means 4800 blocks of eight rows each, which is little work beside generating the pictures and encoding a JPEG. I prefer the simpler call to a cached origin that would bring the separate row addition back.

Callers should notice nothing, and the test server's media library uses both functions to build its pictures and updates. A test worth having uses small hand-made buffers whose width and height differ, so that swapped rows and columns show up. For a 32x16 grey picture of zeros with one byte set at index 265, only block 5 differs, so the mask is the single byte 0x20 and the header carries one column and one row. A second case with ten changed blocks should pin 4 columns and 3 rows, and check the mask against the blocks that were altered. Comparing whole updates byte for byte with those the present code gives would cover the rest, for grey and colour alike.

@@ -2,8 +2,9 @@
  * Draws synthetic camera pictures and encodes the difference between two of them as a block
  * update. MakePicture paints a per-camera gradient that shifts with backgroundStep and a 24-pixel
  * box that moves with boxStep. MakeBlockUpdate compares the two pictures in 8x8 blocks and packs
- * the changed blocks into a near-square patch. It encodes the patch with the caller's JpegEncoder
- * and puts a 22-byte header and a bit mask in front.
+ * the changed blocks into a near-square patch. Pictures and patch share one byte layout, BlockGrid.
+ * MakeBlockUpdate encodes the patch with the caller's JpegEncoder and puts a 22-byte header and a
+ * bit mask in front.
  */
 #include "tools/testserver/TestPictures.h"
 
@@ -23,12 +24,43 @@
 // Keeps the low eight bits, so the gradients wrap around instead of saturating.
 std::uint8_t Byte(long value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+std::size_t BytesPerPixel(bool grey) { return grey ? 1 : 3; }
+
+// Byte layout of a packed picture made of whole 8x8 blocks, which are numbered row by row from the
+// top left. columns and rows count blocks and must be above zero.
+struct BlockGrid {
+    int columns;
+    int rows;
+    std::size_t bpp;
+
+    int Width() const { return columns * kBlock; }
+    int Height() const { return rows * kBlock; }
+    // One pixel row of one block, and one pixel row of the whole picture.
+    std::size_t BlockRowBytes() const { return kBlock * bpp; }
+    std::size_t RowBytes() const { return columns * BlockRowBytes(); }
+    std::size_t ByteSize() const { return RowBytes() * Height(); }
+    // Start of pixel row `row` (0 to 7) of block n.
+    std::size_t RowOffset(int n, int row) const {
+        return ((n / columns) * kBlock + row) * RowBytes() + (n % columns) * BlockRowBytes();
+    }
+};
+
+// Compares block n of two pictures laid out as `grid`, up to the first pixel row that differs.
+bool SameBlock(const BlockGrid& grid, int n, const std::vector<std::uint8_t>& a,
+               const std::vector<std::uint8_t>& b) {
+    for (int row = 0; row < kBlock; ++row) {
+        const std::size_t at = grid.RowOffset(n, row);
+        if (std::memcmp(a.data() + at, b.data() + at, grid.BlockRowBytes()) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakePicture(int camera, long backgroundStep, long boxStep, int width, int height,
                                       bool grey) {
     if (width <= 0 || height <= 0) return {};
-    const std::size_t bpp = grey ? 1 : 3;
+    const std::size_t bpp = BytesPerPixel(grey);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * bpp);
     // For pictures no wider than the box, travel is 1, so the modulo below never divides by zero
     // and the box stays at x 0.
@@ -61,32 +93,20 @@
 std::vector<std::uint8_t> MakeBlockUpdate(const std::vector<std::uint8_t>& base,
                                           const std::vector<std::uint8_t>& current, int width, int height,
                                           bool grey, JpegEncoder& encoder) {
-    const std::size_t bpp = grey ? 1 : 3;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
     // The size checks come first, so only whole 8x8 grids are ever indexed.
     if (width <= 0 || height <= 0 || width % kBlock != 0 || height % kBlock != 0) return {};
-    if (base.size() != rowBytes * height || current.size() != base.size()) return {};
-    const int blocksPerRow = width / kBlock;
-    const int blockCount = blocksPerRow * (height / kBlock);
-    const std::size_t blockRowBytes = kBlock * bpp;
+    const BlockGrid picture{width / kBlock, height / kBlock, BytesPerPixel(grey)};
+    if (base.size() != picture.ByteSize() || current.size() != base.size()) return {};
+    const int blockCount = picture.columns * picture.rows;
 
     // One bit per block, low bit first: block n is bit n%8 of byte n/8. At 640x480 there are 80x60
     // = 4800 blocks, so the mask is 600 bytes.
     std::vector<std::uint8_t> mask((blockCount + 7) / 8, 0);
     std::vector<int> changed;
     for (int n = 0; n < blockCount; ++n) {
-        // Start of block n: its block row times 8 picture rows, plus its block column times 8
-        // pixels.
-        const std::size_t origin = (n / blocksPerRow) * kBlock * rowBytes + (n % blocksPerRow) * blockRowBytes;
-        for (int row = 0; row < kBlock; ++row) {
-            const std::size_t at = origin + row * rowBytes;
-            // The first differing row marks the block, and the rest of its rows are not compared.
-            if (std::memcmp(base.data() + at, current.data() + at, blockRowBytes) != 0) {
-                mask[n / 8] = static_cast<std::uint8_t>(mask[n / 8] | (1u << (n % 8)));
-                changed.push_back(n);
-                break;
-            }
-        }
+        if (SameBlock(picture, n, base, current)) continue;
+        mask[n / 8] = static_cast<std::uint8_t>(mask[n / 8] | (1u << (n % 8)));
+        changed.push_back(n);
     }
     // Identical pictures give an empty update rather than an empty patch.
     if (changed.empty()) return {};
@@ -94,20 +114,17 @@
     // Column count is the ceiling of the square root. Ten changed blocks give 4 columns and 3
     // rows, a 32x24 patch whose two unused cells stay zero.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(changed.size()))));
-    const int rows = static_cast<int>((changed.size() + columns - 1) / columns);
-    const int patchWidth = columns * kBlock;
-    const std::size_t patchRowBytes = static_cast<std::size_t>(patchWidth) * bpp;
-    std::vector<std::uint8_t> patch(patchRowBytes * rows * kBlock, 0);
+    const BlockGrid patchGrid{columns, static_cast<int>((changed.size() + columns - 1) / columns),
+                              picture.bpp};
+    std::vector<std::uint8_t> patch(patchGrid.ByteSize(), 0);
     for (std::size_t i = 0; i < changed.size(); ++i) {
-        const int n = changed[i];
-        const std::size_t from = (n / blocksPerRow) * kBlock * rowBytes + (n % blocksPerRow) * blockRowBytes;
         // Changed blocks are laid out in the patch in mask order, row by row.
-        const std::size_t to = (i / columns) * kBlock * patchRowBytes + (i % columns) * blockRowBytes;
         for (int row = 0; row < kBlock; ++row)
-            std::memcpy(patch.data() + to + row * patchRowBytes, current.data() + from + row * rowBytes,
-                        blockRowBytes);
+            std::memcpy(patch.data() + patchGrid.RowOffset(static_cast<int>(i), row),
+                        current.data() + picture.RowOffset(changed[i], row), picture.BlockRowBytes());
     }
-    const std::vector<std::uint8_t> patchJpeg = encoder.Encode(patch, patchWidth, rows * kBlock, grey, true);
+    const std::vector<std::uint8_t> patchJpeg =
+        encoder.Encode(patch, patchGrid.Width(), patchGrid.Height(), grey, true);
     if (patchJpeg.empty()) return {};
 
     // Layout: two marker bytes, then five little-endian int32 values at offsets 2, 6, 10, 14 and
@@ -117,8 +134,8 @@
     out[0] = 0xF3;
     out[1] = 0xC9;
     zor::WriteLE<std::int32_t>(out.data() + 2, static_cast<std::int32_t>(mask.size()));
-    zor::WriteLE<std::int32_t>(out.data() + 6, columns);
-    zor::WriteLE<std::int32_t>(out.data() + 10, rows);
+    zor::WriteLE<std::int32_t>(out.data() + 6, patchGrid.columns);
+    zor::WriteLE<std::int32_t>(out.data() + 10, patchGrid.rows);
     zor::WriteLE<std::int32_t>(out.data() + 14, width);
     zor::WriteLE<std::int32_t>(out.data() + 18, height);
     std::memcpy(out.data() + kBlockHeader, mask.data(), mask.size());
